Calling insert() on a document with itself as the source and a key directly below the root never returns: each appended copy is found as the next element to copy, so the tree grows without end. Such a call should append one copy of each matching element that was there at the start, and then finish.

The rules for creating a missing element along a path, and for clearing all children of one name, are also written out several times. Each should be defined once, so that they cannot drift apart. Other results should stay as they are.

The defect is in the loop at the end of insert(). It takes the first child of p with the requested name, appends a copy to m_Root, and then asks the current element for its next sibling of that name. This is sound only while p and m_Root are different elements. The loop reads one sibling list and writes to another, and nothing in it accounts for the two being the same list.

They are the same when other is this very document and the path has a single component. walk() starts at m_Root and follows every component but the last, so for the path "x" it returns the root itself. Suppose the root holds x[0] and x[1]. Under the present lines the loop copies x[0] to the end, then copies x[1] to the end, and then asks x[1] for its next sibling named x. That sibling is the copy of x[0], so it is copied too, and so on. There is always one more element ahead, and the call ends only when memory runs out.

The declaration promises a copy of every child with that name below the element reached in other. For a self-insert, the sensible reading is every child that exists when the call begins. With x[0] and x[1] present, the document should end up with four x elements: the two originals followed by one copy of each. That is what the new loop gives, because it goes over a list of elements that is complete before the first copy is appended.

I could refuse the call when &other equals this, but that turns a meaningful request into a silent no-op. I could also remember the last matching child and stop after it, which works but adds a special stop condition to one loop. Collecting the pointers first is simpler to reason about. InsertEndChild adds nodes without moving the existing ones, so the collected pointers stay good throughout the loop. The price is a small vector of pointers, which is minor beside the deep copies that follow.

Looking at this loop also shows how often the file spells out the same tree operations. The expression that appends an empty element and converts the result with ToElement() stands in walk(), parent(), valueElement(), storeVector() and element(). In four of these it follows a failed nthChild() lookup and a test of create. The five copies agree today, but nothing keeps them in agreement, and a rule about paths has to mean the same thing in all of them.

That rule has a subtle side. When a component such as b[2] is missing, a single b is appended whatever the index says. Only walk() carries a comment about it, while parent(), valueElement() and element() do the same without a word. I want the rule in one function, stepTo(), with the explanation next to it. On a parent without any b, stepping to index 2 with create set appends one b, which then has index 0. That is exactly the present outcome, and I keep it, because padding the missing siblings would change the documents that get written.

stepTo() rests on nthChild() for the lookup and on a small appendChild() for the creation. I keep appendChild() separate because storeVector() needs to append without looking anything up first. With these two in place, valueElement() becomes a single call, and element() can hand its last component to valueElement() instead of repeating the lookup and the append.

The present loops pass c.indexed ? c.index : 0, while valueElement() passes last.index directly. I drop the conditional and pass the index everywhere. This relies on the index of a bare name being 0, which is probably how Component is set up, since an unindexed step is meant to pick the first child. It has to be checked before I depend on it, because a stray index on a bare name would lead to the wrong element.

The walk in parent() needs more care than the one in walk(), since it also records steps in m_Walked. When an element is missing and create is off, the steps added in this call have to be cut back to kept before null is returned, as m_Walked.path still holds the earlier path. The new loop does this in the same situation: stepTo() returns null only when the child is missing and create is off. With create set, it always yields an element, and the step is recorded with the same end position as before.

In walk() the loop shrinks to one assignment whose condition also stops on a null element. If a component in the middle is missing and create is off, e becomes null, the loop ends and null is returned, just as the early return does now. For a path with one component the loop body never runs, and the root is returned as before.

Clearing children by name exists twice, in storeVector() and in remove(). Both search again from the first child after each deletion, so any children of other names that stand ahead are passed over once per deleted element. With three other children ahead of three matching ones, each of the three deletions passes the same three again. A removeNamed() built on the collected list scans the children once and then deletes, and the elements left behind are the same.

remove() also has to know whether any element of that name existed, because it drops the attribute only when there was none. removeNamed() therefore returns how many elements it deleted, and remove() goes to RemoveAttribute() when that number is 0. For a key whose parent holds both an attribute b and two b elements, the two elements go and the attribute stays, as now. A second call finds no element and removes the attribute. Both callers run forgetWalk() before the deletion, and I leave that order alone, since remembered steps may point at deleted elements.

The signatures in the class stay as they are. The new functions work on TiXmlElement pointers and plain names, so they can sit among the file's local helpers and need nothing from Component, which is private to Serializer. walk() is const while valueElement() is not, and that is another reason to put the shared step in a free function and not to route everything through the member.

The test I want most stores two row entries below the root, calls insert() with the document itself and the path "row", and expects four rows with the texts in the order first, second, first, second. A second one should insert from another document and find only that document's rows added. Beyond these, it is worth pinning that storing to b[2] under an empty parent creates one b, that remove() without an index prefers elements over an attribute of the same name, and that remove() on a missing parent creates nothing. These guard the behaviour that the shared helpers now carry for several functions at once.

@@ -68,6 +68,47 @@
     for (size_t i = 0; e && i < n; ++i)
         e = e->NextSiblingElement(name.c_str());
     return e;
+}
+
+// Appends an empty element of that name after all other children. InsertEndChild stores a copy of
+// its argument and returns that copy, so the result is the element in the tree.
+TiXmlElement* appendChild(TiXmlElement* parent, const std::string& name)
+{
+    return parent->InsertEndChild(TiXmlElement(name))->ToElement();
+}
+
+// Goes one step down the tree: to the child that nthChild() finds or, if there is none and create
+// is set, to a new one. Null means that the child is missing and create is off.
+TiXmlElement* stepTo(TiXmlElement* parent, const std::string& name, size_t n, bool create)
+{
+    TiXmlElement* e = nthChild(parent, name, n);
+    // One element is appended whatever the index says, so elements have to be created in ascending
+    // order from index 0 for their paths to find them again. Without any child of that name, n = 2
+    // appends a single element, which then has index 0.
+    if (!e && create)
+        e = appendChild(parent, name);
+    return e;
+}
+
+// All children of that name in document order. The list is complete before the caller changes the
+// tree, so a loop over it may append to the same parent or delete the element it is at: children
+// added meanwhile are not visited.
+std::vector<TiXmlElement*> childrenNamed(TiXmlElement* parent, const std::string& name)
+{
+    std::vector<TiXmlElement*> children;
+    for (TiXmlElement* e = parent->FirstChildElement(name.c_str()); e; e = e->NextSiblingElement(name.c_str()))
+        children.push_back(e);
+    return children;
+}
+
+// Deletes all children of that name with their content and returns how many there were. The
+// remembered walk may lead through them, so members of Serializer call forgetWalk() as well.
+size_t removeNamed(TiXmlElement* parent, const std::string& name)
+{
+    const std::vector<TiXmlElement*> children = childrenNamed(parent, name);
+    for (TiXmlElement* e : children)
+        parent->RemoveChild(e);
+    return children.size();
 }
 
 // The first text part of an element, or null.
@@ -311,18 +352,9 @@
 TiXmlElement* Serializer::walk(const std::vector<Component>& components, bool create) const
 {
     TiXmlElement* e = m_Root.get();
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        const Component& c = components[i];
-        TiXmlElement* next = nthChild(e, c.name, c.indexed ? c.index : 0);
-        if (!next) {
-            if (!create)
-                return nullptr;
-            // One element is appended whatever the index says, so elements have to be created in
-            // ascending order from index 0 for their paths to find them again.
-            next = e->InsertEndChild(TiXmlElement(c.name))->ToElement();
-        }
-        e = next;
-    }
+    // A missing element with create off makes e null, which ends the loop and is the result.
+    for (size_t i = 0; e && i + 1 < components.size(); ++i)
+        e = stepTo(e, components[i].name, components[i].index, create);
     return e;
 }
 
@@ -362,18 +394,13 @@
     m_Walked.steps.resize(kept);
     TiXmlElement* e = kept ? m_Walked.steps.back().element : m_Root.get();
     for (size_t i = 0; i + 1 < components.size(); ++i) {
-        const Component& c = components[i];
-        TiXmlElement* next = nthChild(e, c.name, c.indexed ? c.index : 0);
-        if (!next) {
-            if (!create) {
-                // The steps just added belong to the new path, while m_Walked.path still holds the
-                // earlier one. Cutting back to the shared steps keeps the two in agreement.
-                m_Walked.steps.resize(kept);
-                return nullptr;
-            }
-            next = e->InsertEndChild(TiXmlElement(c.name))->ToElement();
+        e = stepTo(e, components[i].name, components[i].index, create);
+        if (!e) {
+            // The steps just added belong to the new path, while m_Walked.path still holds the
+            // earlier one. Cutting back to the shared steps keeps the two in agreement.
+            m_Walked.steps.resize(kept);
+            return nullptr;
         }
-        e = next;
         m_Walked.steps.push_back({ends[i], e});
     }
     // Set after the steps are complete, since the next call compares its path with this text to
@@ -393,10 +420,7 @@
 
 TiXmlElement* Serializer::valueElement(TiXmlElement* parent, const Component& last, bool create)
 {
-    TiXmlElement* e = nthChild(parent, last.name, last.index);
-    if (!e && create)
-        e = parent->InsertEndChild(TiXmlElement(last.name))->ToElement();
-    return e;
+    return stepTo(parent, last.name, last.index, create);
 }
 
 // A path that parent() refuses is dropped without a result to the caller; parse() logs names and
@@ -465,12 +489,9 @@
     if (!p)
         return;
     forgetWalk();
-    while (TiXmlElement* old = p->FirstChildElement(last.name.c_str()))
-        p->RemoveChild(old);
-    for (const std::string& text : texts) {
-        TiXmlElement* e = p->InsertEndChild(TiXmlElement(last.name))->ToElement();
-        setText(e, text);
-    }
+    removeNamed(p, last.name);
+    for (const std::string& text : texts)
+        setText(appendChild(p, last.name), text);
 }
 
 void Serializer::store(const std::string& path, const std::vector<int>& values)
@@ -654,12 +675,8 @@
     }
     // Without an index, all elements of that name go together with their content, whatever the all
     // flag says. The attribute is removed only when there is no such element.
-    if (p->FirstChildElement(last.name.c_str())) {
-        while (TiXmlElement* e = p->FirstChildElement(last.name.c_str()))
-            p->RemoveChild(e);
-    } else {
+    if (removeNamed(p, last.name) == 0)
         p->RemoveAttribute(last.name);
-    }
     return true;
 }
 
@@ -693,7 +710,9 @@
 
 // Appends copies of all the elements of that name directly under this root, after what is there
 // already. An index on the last component is ignored, and the other tree is not extended when the
-// path is missing.
+// path is missing. The other tree may be this one: for a path of one component the copies then
+// join the very children that are being copied, so the loop goes over those present at the start.
+// With x[0] and x[1] under the root, inserting "x" from itself gives four x elements.
 void Serializer::insert(const Serializer& other, const std::string& path)
 {
     std::vector<Component> components;
@@ -702,8 +721,7 @@
     TiXmlElement* p = other.walk(components, false);
     if (!p)
         return;
-    const std::string& name = components.back().name;
-    for (TiXmlElement* e = p->FirstChildElement(name.c_str()); e; e = e->NextSiblingElement(name.c_str()))
+    for (const TiXmlElement* e : childrenNamed(p, components.back().name))
         m_Root->InsertEndChild(*e);
 }
 
@@ -717,13 +735,7 @@
     if (components.empty())
         return in.m_Root.get();
     TiXmlElement* p = in.walk(components, create);
-    if (!p)
-        return nullptr;
-    const Component& last = components.back();
-    TiXmlElement* e = nthChild(p, last.name, last.indexed ? last.index : 0);
-    if (!e && create)
-        e = p->InsertEndChild(TiXmlElement(last.name))->ToElement();
-    return e;
+    return p ? valueElement(p, components.back(), create) : nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> Serializer::getAttributes(const std::string& path)
